In the front end, each move of a connection into reading a body, holding an answer, sending an answer, lingering after a refusal or waiting for the next request repeats by hand the same bookkeeping: the stage, the time it began and, in two of the five moves, the pace count. A move that misses one of these would run its deadline or floor rate from a previous stage's values. Please give that bookkeeping one definition which these five moves share. Deadlines, the bytes sent and the order in which connections are served must stay as they are.

A connection here is a small state machine, and five of its transitions start a deadline: into `Body` once the head is accepted, into `Holding` for a stalled answer, into `Answering`, into `Lingering` after a refusal, and back to `Head` for the next request. Each transition assigns `stage`, sets `since` to `Clock::now()` and calls `SetDeadline` with `since` plus its own limit. The `Body` and `Answering` transitions also zero `paced`, while the other three do not mention it.

None of these transitions is wrong today. The weakness is that they are right only because the same statements are repeated five times. `since` and `paced` describe the current stage, but nothing ties them to the assignment of `stage`. If a later transition sets the stage and forgets `since`, its deadline counts from the start of the previous stage and can already have passed. If it forgets `paced`, the floor rate is measured against bytes that belong to another transfer. Neither mistake fails to compile, and both would show up only as connections dropped early or kept too long.

The fields live in `Connection`, so the rule belongs there too. I give the struct a member, `Enter`, which assigns the stage, takes the time, zeroes `paced` and returns the time it took. `Holding` and `Answering` share one more step, because both take over the bytes of an answer and set `written` to 0. A second member, `EnterWithAnswer`, does that and then calls `Enter`, so the two stages that have an answer in hand cannot drift apart either.

I leave the deadline itself outside these members. Not every stage has the same allowance: `transferGrace`, `linger` and `idle` come from `limits_`, and the stall comes from `faults_`. `SetDeadline` is a member of `FrontEnd` and also keeps `nextSweep_` up to date, which a `Connection` cannot reach. A `FrontEnd` member that did everything would have to be declared in the header, which is more than this clean-up warrants. Returning the start time keeps the allowance visible at each transition and still makes it hard to add it to a stale `since`.

One internal difference follows: `paced` now also becomes 0 on entering `Holding`, `Lingering` and `Head`. Suppose a body leaves `paced` at 131072 and its answer is then stalled. At present `Hold` leaves 131072 in place, and `StartAnswer` zeroes it when the stall ends. With `Enter` the value is 0 from the moment the answer is held, and `StartAnswer` zeroes it again. The field counts bytes of the body or answer moved, so it is probably read only while one of those two is moving, and both of those stages start from 0 before and after the change.

The deadlines come out the same. If an answer is held at second 10 with a stall of 90 seconds, the present lines set `since` to 10 and the deadline to 100. `EnterWithAnswer` returns 10 and `Hold` adds the same 90 seconds, which again gives 100. When that answer is then started at second 100 with a `transferGrace` of 5 seconds, the deadline is 105 in both versions, because the clock is read anew on each entry.

Passing the answer needs a little care, since a held answer is probably handed to `StartAnswer` by moving it out of the connection's own `output`. `StartAnswer` takes `bytes` by value, so the text is already in a separate string before `output` is assigned. `EnterWithAnswer` also takes its string by value, which adds one more move and no copy. In `FinishAnswer`, `headStarted` is still cleared only on the way back to `Head`. It belongs to the request rather than to the stage's clock, so I keep it out of `Enter`.

Tests should pin this down through real connections, since `Connection` is private to the front end. With short limits, a kept-alive connection should get its full `idle` time after an answer, and a stalled answer should arrive whole once the stall has passed. A client that reads a large answer steadily above the floor rate, after sending a large body, should receive all of it. Each of these crosses a transition where a stale `since` or `paced` would do harm.

@@ -66,6 +66,21 @@
   std::uint32_t events = 0;  // epoll interest; 0 while not registered
   Clock::time_point since;
   Clock::time_point deadline;
+
+  // Moves to `next` and starts its clock and its pace count afresh; returns the moment it
+  // started, which the stage's deadline counts from.
+  Clock::time_point Enter(Stage next) {
+    stage = next;
+    since = Clock::now();
+    paced = 0;
+    return since;
+  }
+  // Enters a stage that has an answer in hand (Holding, Answering), none of it sent yet.
+  Clock::time_point EnterWithAnswer(Stage next, std::string bytes) {
+    output = std::move(bytes);
+    written = 0;
+    return Enter(next);
+  }
 };
 
 FrontEnd::FrontEnd(FrontEndLimits limits, const ApiKeys& keys, RequestProcessor process,
@@ -315,10 +330,7 @@
     Refuse(connection, refusal.status(), refusal.what());
     return false;
   }
-  connection.stage = Connection::Stage::Body;
-  connection.since = Clock::now();
-  connection.paced = 0;
-  SetDeadline(connection, connection.since + limits_.transferGrace);
+  SetDeadline(connection, connection.Enter(Connection::Stage::Body) + limits_.transferGrace);
   return true;
 }
 
@@ -401,20 +413,13 @@
 void FrontEnd::Hold(Connection& connection, std::string bytes) {
   // Held by the loop against a deadline, like any other wait: no worker sleeps on it, and other
   // connections go on being served.
-  connection.stage = Connection::Stage::Holding;
-  connection.output = std::move(bytes);
-  connection.written = 0;
-  connection.since = Clock::now();
-  SetDeadline(connection, connection.since + faults_.stall);
+  const auto entered = connection.EnterWithAnswer(Connection::Stage::Holding, std::move(bytes));
+  SetDeadline(connection, entered + faults_.stall);
 }
 
 void FrontEnd::StartAnswer(Connection& connection, std::string bytes) {
-  connection.stage = Connection::Stage::Answering;
-  connection.output = std::move(bytes);
-  connection.written = 0;
-  connection.since = Clock::now();
-  connection.paced = 0;
-  SetDeadline(connection, connection.since + limits_.transferGrace);
+  const auto entered = connection.EnterWithAnswer(Connection::Stage::Answering, std::move(bytes));
+  SetDeadline(connection, entered + limits_.transferGrace);
   Account(connection);
   WriteOutput(connection);
 }
@@ -442,17 +447,13 @@
     // The rest of the refused request is read and dropped for a while, so that closing with
     // unread bytes does not reset the connection before the client has read the answer.
     ::shutdown(connection.fd.Get(), SHUT_WR);
-    connection.stage = Connection::Stage::Lingering;
-    connection.since = Clock::now();
-    SetDeadline(connection, connection.since + limits_.linger);
+    SetDeadline(connection, connection.Enter(Connection::Stage::Lingering) + limits_.linger);
     SetInterest(connection, EPOLLIN);
     return;
   }
   if (connection.closeAfterAnswer) return Close(connection);
-  connection.stage = Connection::Stage::Head;
   connection.headStarted = false;
-  connection.since = Clock::now();
-  SetDeadline(connection, connection.since + limits_.idle);
+  SetDeadline(connection, connection.Enter(Connection::Stage::Head) + limits_.idle);
   SetInterest(connection, EPOLLIN);
   // A pipelined request may already be waiting in the input.
   Advance(connection);
